A ray query keeps working along its full length after it has found a hit. With a hit at 25 m on a 100 m ray, bodies that begin at 40 m still go to their shape test, and a mesh is still searched with a 100 m segment. Once there is a hit, the query should skip bodies whose bounds begin behind it and search meshes only about as far as a nearer hit could lie. The bounds check that callers make should follow the shorter ray too. Reported hits must stay the same, apart from rounding in mesh distances.

The query already knows how far it still has to look, because `best_` drops with each accepted hit. The members that describe the ray for bounds tests do not follow it. The constructor computes `low_` and `high_` from the full `length`, and neither the closed-form route nor `testMesh` touches them or `m_lambda_max` when it records a hit. `process` also goes from the filter straight to the body lookup, without asking whether the candidate could still win.

`testMesh` has the same habit in a more expensive form. It builds `to` at `from_ + direction_ * length_` and only sets `m_closestHitFraction` to `best_ / length_`. The fraction stops farther triangles from being accepted, but Bullet probably still walks the mesh's tree along the whole segment, because the segment itself is what it receives. For terrain that covers much of the ray, this means visiting triangles that have no chance.

The remedy is to shorten the ray wherever `best_` drops. Both routes set `m_lambda_max` to `best_` and recompute `low_` and `high_` for the part that is left. That box computation is now needed in the constructor and in both routes, so it becomes a small file-local function, `boundSegment`, which takes the vectors as arguments. A private member would read slightly better, but it would need a header change for something that only this file uses.

Setting `m_lambda_max` alone is not enough to spare the candidates. Bullet's tree walk probably takes that value once at its start, so lowering it in the middle of a walk may not prune anything there. `process` therefore calls `crossesBounds` itself, right after the filter, but only when `hit_` is set. Before the first hit the ray still has its full length, and the broadphase has just made an equivalent test, so repeating it would be wasted work. PhysicsWorld also calls `crossesBounds` directly before `process`; that call now answers for the shortened ray, which is what a nearest-hit search wants. The test is then repeated in `process` on that path after a hit, which is cheap next to a shape test.

Take a 100 m ray that has hit a box at 25, followed by a second box whose bounds begin at 40 along the ray. At present the second box reaches `shapes::raycast` with `best_` at 25 and is turned down there. With the change, `m_lambda_max` is 25, so `crossesBounds` refuses it and `process` returns before it looks up the body.

Now take a mesh on the same ray with a triangle at 10. At present `to` is 100 m away, the search starts at fraction 0.25, the hit comes back as 0.1, and the distance is 0.1 times 100. With the change the segment is 25 m long, the starting fraction is 1, the hit comes back as 0.4, and the distance is 0.4 times 25. Both give 10, though the last digits can differ. The fraction has to be scaled by the length actually searched, so the start value, the end point and the final multiplication all use the same `reach`.

Very near hits need care. If `best_` is almost zero and the ray starts far from the world origin, `from_ + direction_ * best_` can round to `from_`, which leaves Bullet a segment without a direction. I keep `reach` at 1 m or more, capped by `length_` for rays shorter than that. With `best_` at 0.5 on a long ray, the segment is 1 m long and the starting fraction is 0.5, so a hit at 0.7 still loses. Returning early for tiny `best_` values would also avoid the empty segment, but it could drop a mesh hit that is slightly nearer. I also take the minimum of `best_` and the new distance, so that rounding in the multiplication cannot raise the best distance.

Skipping by bounds is only sound if a proxy's bounds contain its shape at the moment of the query. The broadphase relies on the same thing, but its tree may hold looser boxes than the proxy does, so it still has to be checked that PhysicsWorld refreshes the bounds of teleported bodies before it casts. The tie rule is unaffected, because a body whose bounds begin at or behind `best_` could not replace the earlier hit anyway.

Tests should pin down that the same body, normal and distance come out whichever order the candidates arrive in: a near box with a far one, a box in front of a mesh, and a mesh in front of a box, with a small tolerance on mesh distances. A mesh hit less than 1 m away, taken after a slightly farther box hit, covers the minimum segment. A direct call to `crossesBounds` before and after a hit shows that a proxy behind the hit is accepted first and refused afterwards.

@@ -3,9 +3,12 @@
  * process. The constructor prepares the inverse direction, signs and length that Bullet's bounds
  * test reads. Each candidate is filtered, then goes to the closed-form shape test or, for a mesh,
  * to testMesh. Both routes lower best_ and set the normal and body with it, so the three describe
- * the same hit.
+ * the same hit. They also shorten the ray to best_, so that bodies whose bounds begin behind the
+ * best hit are skipped and a mesh is not searched far behind it.
  */
 #include "platform/physics/RayQuery.h"
+
+#include <algorithm>
 
 #include <BulletCollision/CollisionDispatch/btCollisionWorld.h>
 #include <LinearMath/btAabbUtil2.h>
@@ -14,10 +17,26 @@
 
 namespace platform {
 
+namespace {
+
+// A mesh is searched over at least this many metres (or the whole ray, when that is shorter): far
+// from the world's origin a tiny segment would lose its direction to rounding.
+constexpr float kMinMeshReach = 1.0f;
+
+// The box around the first `reach` metres of the ray.
+void boundSegment(const btVector3& from, const btVector3& direction, float reach, btVector3& low, btVector3& high) {
+    const btVector3 to = from + direction * reach;
+    low = from;
+    low.setMin(to);
+    high = from;
+    high.setMax(to);
+}
+
+}  // namespace
+
 RayQuery::RayQuery(const btVector3& from, const btVector3& direction, float length, const QueryFilter& filter)
-    : from_(from), direction_(direction), low_(from), high_(from), length_(length), best_(length), filter_(filter) {
-    low_.setMin(from + direction * length);
-    high_.setMax(from + direction * length);
+    : from_(from), direction_(direction), length_(length), best_(length), filter_(filter) {
+    boundSegment(from, direction, length, low_, high_);
     for (int i = 0; i < 3; ++i) {
         // A zero component gets a huge inverse in place of a division by zero; a component of 0.5
         // gives 2.
@@ -30,6 +49,9 @@
 bool RayQuery::process(const btBroadphaseProxy* proxy) {
     // Returning true skips this proxy and lets the search go on.
     if (!filter_.accepts(*proxy)) return true;
+    // The broadphase may go on with the length it started with, so after a hit the bounds are
+    // tested again, against the shortened ray.
+    if (hit_ && !crossesBounds(*proxy)) return true;
     auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
     const BodyRecord* record = BodyRecord::of(object);
     if (!record) return true;
@@ -45,6 +67,8 @@
         best_ = distance;
         normal_ = normal;
         hit_ = record;
+        m_lambda_max = best_;
+        boundSegment(from_, direction_, best_, low_, high_);
     }
     return true;
 }
@@ -59,17 +83,22 @@
 }
 
 void RayQuery::testMesh(btCollisionObject* object) {
-    // Fractions run over the full length, not the best distance: with length 100 and best 25 the
-    // search starts at 0.25, and a hit at 0.1 is 10 away.
-    const btVector3 to = from_ + direction_ * length_;
+    // The segment ends at the best distance, so Bullet does not walk triangles that cannot win.
+    // Fractions run over this segment, not the full length: with length 100 and best 25 it is 25
+    // long, and a hit at 0.4 is 10 away.
+    const float reach = std::min(length_, std::max(best_, kMinMeshReach));
+    const btVector3 to = from_ + direction_ * reach;
     btCollisionWorld::ClosestRayResultCallback result(from_, to);
-    // Only hits nearer than the best so far count.
-    result.m_closestHitFraction = best_ / length_;
+    // Only hits nearer than the best so far count, also when the segment is longer than that.
+    result.m_closestHitFraction = best_ / reach;
     btCollisionWorld::rayTestSingle(btTransform(btQuaternion::getIdentity(), from_),
                                     btTransform(btQuaternion::getIdentity(), to), object, object->getCollisionShape(),
                                     object->getWorldTransform(), result);
     if (!result.hasHit()) return;
-    best_ = result.m_closestHitFraction * length_;
+    // Rounding must not raise the best distance.
+    best_ = std::min(best_, result.m_closestHitFraction * reach);
+    m_lambda_max = best_;
+    boundSegment(from_, direction_, best_, low_, high_);
     normal_ = result.m_hitNormalWorld.normalized();
     hit_ = BodyRecord::of(object);
 }
